Shortcuts cannot use the numeric keypad today: text such as "Ctrl+Numpad7" or "Ctrl+NumAdd" names no key that the parser knows. Applications that bind keypad keys separately from the main keys need this. Please accept the keypad digits, decimal, add, subtract, multiply, divide and Enter, under "Numpad…" names and the short "Num…" ones, with both spellings giving the same canonical text.

A key name that is neither a single character nor a function key ends up in the loop over kNamedKeys, which compares the lowered name with each row. The table ends with the bracket keys and has no keypad rows. "Numpad7" arrives there as "numpad7", matches nothing and is therefore refused as a key. The same happens to "NumAdd". A plain "7" is no substitute, because X gives the keypad its own keysyms, such as KP_7 and KP_Add, and a shortcut meant for the keypad has to carry one of those.

The operators, the decimal key and Enter fit the table as it is: a name, a keysym and a label. I give each of them two rows, one with the long name and one with the short, and both rows share keysym and label so that the synonyms collapse. The labels use the long form, "NumpadAdd" for instance, which sits well beside "BracketLeft" and "BracketRight", and whose lower-case form is itself a row. The add key has to be spelled as a word in any case, because parts are joined by '+'.

The digits follow one pattern, and rows for them would mean twenty lines that differ in a single character. I prefer a short test before the table loop: if the name is longer than three characters and ends in a digit, and what precedes that digit is exactly "num" or "numpad", the keysym is "KP_" plus the digit and the label is "Numpad" plus the digit. Comparing the whole prefix matters. "Numpad12" leaves "numpad1" as its prefix, so it does not pass as key 2 but goes on to the table, where no row matches. "Num" alone is too short for the test and has no row either.

With the present lines, "Ctrl+Num7" fails because "num7" has no row. With the new ones it gives the keysym "KP_7" and the label "Numpad7", so accelerator_text writes "Control+Numpad7", and parsing that text again gives an equal Accelerator. Likewise "ctrl+numsub" fails now and then gives "KP_Subtract" and "Control+NumpadSubtract". A keypad name put before another part is also recognised as a key from then on, so the error for such text probably says that the key is misplaced instead of calling it an unknown modifier.

A unit test should pin down both spellings of a digit and of an operator, the round trip through the canonical text, and the refusal of "Numpad12" and "Num". The GTK and Win32 shells both call parse_accelerator. On X, the digit keysyms depend on Num Lock, so a GTK shortcut on KP_7 probably needs it switched on. The Win32 side probably maps keysyms to its own key codes, and whether it knows the KP_ names still has to be checked; if it does not, it should refuse them with its own error.

@@ -95,6 +95,20 @@
     {"[", "bracketleft", "BracketLeft"},
     {"bracketright", "bracketright", "BracketRight"},
     {"]", "bracketright", "BracketRight"},
+    // The numeric keypad, whose keys have keysyms of their own. Its digits have no rows here:
+    // key_named builds them from the digit in the name.
+    {"numpaddecimal", "KP_Decimal", "NumpadDecimal"},
+    {"numdec", "KP_Decimal", "NumpadDecimal"},
+    {"numpadadd", "KP_Add", "NumpadAdd"},
+    {"numadd", "KP_Add", "NumpadAdd"},
+    {"numpadsubtract", "KP_Subtract", "NumpadSubtract"},
+    {"numsub", "KP_Subtract", "NumpadSubtract"},
+    {"numpadmultiply", "KP_Multiply", "NumpadMultiply"},
+    {"nummult", "KP_Multiply", "NumpadMultiply"},
+    {"numpaddivide", "KP_Divide", "NumpadDivide"},
+    {"numdiv", "KP_Divide", "NumpadDivide"},
+    {"numpadenter", "KP_Enter", "NumpadEnter"},
+    {"numenter", "KP_Enter", "NumpadEnter"},
 };
 
 std::string lower(std::string_view text) {
@@ -146,6 +160,17 @@
         key.key_label = key.keysym;
         return key;
     }
+    // A keypad digit: "Numpad7" and "Num7" both give the keysym "KP_7" and the label "Numpad7".
+    // The whole text before the last digit is compared, so "numpad12" does not pass for a key.
+    if (name.size() > 3 && std::isdigit(static_cast<unsigned char>(name.back()))) {
+        const char digit = name.back();
+        const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+        if (prefix == "num" || prefix == "numpad") {
+            key.keysym = std::string("KP_") + digit;
+            key.key_label = std::string("Numpad") + digit;
+            return key;
+        }
+    }
     for (const NamedKey& named : kNamedKeys) {
         if (named.name == name) {
             key.keysym = std::string(named.keysym);
